Some checks in the scene flow tests expect a value that is probably already in place before the tested step, so they pass even if that step does nothing or does the wrong thing. This concerns the missing ad on a default switch to normal mode, the fader without a scene staying in the menu, and the fader with a scene preparing VR ads. These checks should fail when that behaviour breaks.

The three checks share one weakness. The SwitchToNormal test expects `showExperienceAd` to be false right after the call, but the model documents false as its start value. If `SwitchToNormal` set `nextScene` and forgot the flag, the test would still pass. In the game that mistake would matter after a VR switch, because `SwitchToVR` sets the flag to true by default, and a later switch to normal mode would then inherit the ad detour.

I run the switch twice in one test, once from the start values and once with `nextScene` set to "LevelA" and the flag set to true. Suppose `SwitchToNormal("MainMenu")` left the flag alone. The present lines read false and pass, whereas the second pass reads true and fails at `EXPECT_FALSE`. I write the two fields directly instead of calling `SwitchToVR` first, because that call also requests its own transit scene, and the test would then depend on how two loads interact. Keeping the first pass preserves the plain default case. `SCOPED_TRACE` names the pass that failed, and the show count after the loop covers both passes, since it must still be 0.

The fader without a scene has a similar problem. The test runs for 3 seconds and then expects the active scene to be "MainMenu", which is the scene it entered beforehand. If the fader wrongly loaded the menu again, the name would be the same before and after, so the present check passes. With a `CountLoads("MainMenu")` counter, that reload gives 1 where 0 is expected. The counter can start just before `RunFor(3)`, although the fader is already active by then: scene loads are carried out at the end of a frame, and no frame runs between the activation and the subscription. The name check stays, because it still catches a move to some other scene.

For the fader with a scene, `last_cache_call_vr` is expected to be above 0 after the activation, but nothing shows that it was 0 before. If framework startup ever began to prepare VR ads, the check would pass without any help from the fader. I therefore expect 0 just before `SetActive(true)`. This should hold today, because the test without a scene already finds 0 even after its fader has been activated, and the start of the two tests is probably the same. I do not add the same precondition for `last_cache_call_interstitial`: startup may already cache an interstitial, so its value before the fade would have to be checked first.

The production code needs no change. `ApplicationModel` is described as being overwritten by each switch, so the second pass should succeed as the program stands. The time limits inside the loop are the same as before: the transit scene is still active after 0.9 seconds, and the menu must appear within a further 0.3 seconds. The second pass starts from the menu that the first one reached, which should make no difference, because `SwitchToNormal` loads its transit scene first and each pass checks that this scene is active after one frame.

@@ -23,16 +23,25 @@
 TEST_F(SceneFlowTest, SwitchToNormalOpensItsSceneWithoutAnAdByDefault) {
   // An ad is ready, so the show count of 0 at the end means that none was asked for.
   ASSERT_NE(StartFlow(true), nullptr);
-  ApplicationModel::SwitchToNormal("MainMenu");
-  // Checked before a frame runs: the model must already hold the target when the transit scene
-  // starts and reads it.
-  EXPECT_FALSE(ApplicationModel::showExperienceAd);
-  EXPECT_EQ(ApplicationModel::nextScene, "MainMenu");
-  Frame();
-  EXPECT_EQ(ActiveScene(), "SwitchToNormal");
-  Frames(0.9);
-  EXPECT_EQ(ActiveScene(), "SwitchToNormal") << "the transit scene stays a second";
-  ASSERT_TRUE(RunUntilScene("MainMenu", 0.3));
+  for (bool afterAd : {false, true}) {
+    SCOPED_TRACE(afterAd ? "after a switch with an ad" : "from the start values");
+    if (afterAd) {
+      // What an earlier SwitchToVR leaves in the model. The flag starts false, so only a stale
+      // true shows that the switch writes it.
+      ApplicationModel::nextScene = "LevelA";
+      ApplicationModel::showExperienceAd = true;
+    }
+    ApplicationModel::SwitchToNormal("MainMenu");
+    // Checked before a frame runs: the model must already hold the target when the transit scene
+    // starts and reads it.
+    EXPECT_FALSE(ApplicationModel::showExperienceAd);
+    EXPECT_EQ(ApplicationModel::nextScene, "MainMenu");
+    Frame();
+    EXPECT_EQ(ActiveScene(), "SwitchToNormal");
+    Frames(0.9);
+    EXPECT_EQ(ActiveScene(), "SwitchToNormal") << "the transit scene stays a second";
+    ASSERT_TRUE(RunUntilScene("MainMenu", 0.3));
+  }
   EXPECT_EQ(provider->showCalls, 0);
 }
 
@@ -94,7 +103,11 @@
   EXPECT_EQ(ads->last_cache_call_vr, 0) << "no experience ad is prepared without a scene";
   // Twice as long as the fader in the next test needs to load its scene, so a load without a
   // target would be seen.
+  // The menu is already the active scene, so a reload would show only in the counter. No frame has
+  // run since the fader started, so the counter misses nothing.
+  int* menuLoads = CountLoads("MainMenu");
   engine->RunFor(3);
+  EXPECT_EQ(*menuLoads, 0) << "the menu was loaded again";
   EXPECT_EQ(ActiveScene(), "MainMenu");
 }
 
@@ -103,6 +116,8 @@
   ASSERT_NE(ads, nullptr);
   ASSERT_TRUE(Enter("MainMenu"));
   FaderRig rig = MakeFader("LevelA");
+  // Still 0 here, so the value checked below comes from the fader and not from the start.
+  EXPECT_EQ(ads->last_cache_call_vr, 0);
   rig.go->SetActive(true);
   EXPECT_GT(ads->last_cache_call_vr, 0) << "experience ads prepared for VR";
   EXPECT_GT(ads->last_cache_call_interstitial, 0) << "and for normal mode";
